The UTF-8 check behind tape files and notes picks the allowed second-byte range through nested conditionals that assign variables back to themselves. A reader has to work out which first bytes are special and what limits apply to them. Make the well-formed multi-byte forms readable at a glance, so they can be checked against the Unicode definition. The same byte sequences must be accepted and refused as today.

`SequenceAt` starts from a default second-byte range of 0x80 to 0xBF and a `length` of 0, then corrects them in an if/else chain. The three-byte and four-byte branches each contain two statements such as `low = c == 0xE0 ? 0xA0 : low;`, which assign a variable to itself for most first bytes. The result is right, but the rules for 0xE0, 0xED, 0xF0 and 0xF4 are hidden in those conditionals. To see what is allowed after 0xED, for example, I have to combine the defaults, the branch condition and two ternaries.

These rules are really a small table: a range of first bytes, the sequence length and the range of the second byte. The Unicode standard lists well-formed UTF-8 in the same form. So I put the eight multi-byte rows into `kLeadRanges` and let `SequenceAt` look up the row that contains `c`. Turning the ternaries into plain `if` statements would be a smaller step, but the limits would still be set first and overridden afterwards. A separate branch for each special first byte would remove the overriding, but it would repeat the same assignments eight times. The lookup uses `std::find_if`, which needs `<algorithm>`; a linear search over eight rows is simple, and ASCII bytes return 1 before reaching it.

First bytes with no row take the place of the old `else`. The ranges start at 0xC2 and end at 0xF4 without a gap, so 0x80 to 0xC1 and 0xF5 to 0xFF match nothing and still give 0. The check `text.size() - i < length` stays ahead of the read of `text[i + 1]`, so a sequence cut off at the end of the text is still refused before its second byte is read. I keep `length` as a local constant, because the loop over the remaining bytes uses it as well.

Take the bytes E0 9F BF, an overlong form. Today `low` becomes 0xA0, the second byte 0x9F lies below it, and the function returns 0. With the table, the row for 0xE0 has a `low` of 0xA0, so the result is again 0. For ED A0 80, a surrogate, the upper limit is 0x9F both before and after, and the result is 0 in both cases. The en dash E2 80 93 falls in the row from 0xE1 to 0xEC, whose second byte may be 0x80 to 0xBF, and still gives 3.

The outcome matters beyond this helper: the tape file code tests a file's raw bytes with `FirstNonTextByte`, which probably relies on this function, so a wrong digit in one row could refuse a good file or admit a damaged one. A test should therefore pin the limits on both sides through that public function: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. It should also cover the first bytes C1 and F5, and a three-byte sequence that is cut off after two bytes.

@@ -1,5 +1,6 @@
 #include "tape/TapeFileGrammar.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "number/NumberGrammar.h"
@@ -15,6 +16,26 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
+// The multi-byte sequences of well-formed UTF-8, by the range their first byte lies in.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low; // the second byte runs from low to high
+    unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the well-formed UTF-8 sequence at i (a NUL counts as one), 0 when there is
 // none. The ranges of the second byte rule out overlong forms, surrogates and code points
 // past U+10FFFF.
@@ -23,27 +44,18 @@
     if (c < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        low = c == 0xE0 ? 0xA0 : low;
-        high = c == 0xED ? 0x9F : high;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        low = c == 0xF0 ? 0x90 : low;
-        high = c == 0xF4 ? 0x8F : high;
-    } else {
+    const LeadRange* const lead = std::find_if(
+        std::begin(kLeadRanges), std::end(kLeadRanges),
+        [c](const LeadRange& range) { return c >= range.first && c <= range.last; });
+    if (lead == std::end(kLeadRanges)) {
         return 0;
     }
+    const std::size_t length = lead->length;
     if (text.size() - i < length) {
         return 0;
     }
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) {
+    if (second < lead->low || second > lead->high) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
